The quick-search line tests check the stems and document numbers a line is cut into, but for the words as typed they only compare the count with the number of stems. Words that come back upper-cased, cut short or in the wrong order would still pass. Make the line cases pin the exact words, including an all-capitals word and a document number standing between two words. Also check that the result of a finished search reports the words, stems and numbers of its own line, including when one searcher answers two lines in turn.

The line test runs each `Case` through `ParseQuickLine` and compares `terms.Stems` and `terms.Numbers` with exact expected texts. `terms.Words` gets weaker treatment: the loop only asks that `terms.Words.size()` equals `terms.Stems.size()`. `QuickTerms` promises more than that, because `Words` holds the words as typed, in line order, and `Stems[k]` is the prefix that `Words[k]` asks for. A count cannot check spelling, letter case or order, so the test is wrong about what it protects.

Take the line "Таможенные". The expected stem is "ТАМОЖЕН", and one word is due. If the parser put "ТАМОЖЕННЫЕ" or even "ТАМОЖЕН" into `Words`, both sizes would be 1 and every present check would pass. With the expected words written out, the case requires {"Таможенные"}, and either of those values fails. The same goes for "бизнес-план Ёлка": today any three strings satisfy the size check, while the sharper case requires "бизнес", "план" and "лка" in that order. The last of these also shows that the Ё is dropped from the typed word, as it is from the stem "ЛКА".

I give `Case` a field of expected words and fill it in each row, including the rows where it is empty. Deriving the expectation from the stems, for instance by checking that each upper-cased word begins with its stem, would need no new column. But it would accept a word that had been upper-cased or had lost its ending, and those are mistakes I want to catch. Such a rule would also put logic into the test where a literal is easier to read. The field goes between the line and the stems, so a row reads in the order of the work: what was typed, the words cut from it, what they ask for, and the numbers. Because rows are initialised by position, every row that expects a stem or a number has to change with the struct.

Two inputs deserve rows of their own. "ТАМОЖЕННЫЕ" is already upper case, so its typed word must stay in capitals while its stem is the same "ТАМОЖЕН" as for the other forms. The other is "таможенной 127-ФЗ брокерам", where a document number stands between two words. It must give the words "таможенной" and "брокерам", the stems "ТАМОЖЕН" and "БРОКЕР", and the number "127-ФЗ". Both stems are already expected for the same forms in an existing row, so the new row rests on no new assumption about the stemmer.

The size comparison stays. Once words and stems are both compared exactly it is nearly redundant, but it still guards the table: a future row that lists two words and one stem would contradict the pairing of `Words[k]` and `Stems[k]`, and this check keeps that visible.

`ParseQuickLine` is only half of the path, since `QuickSearch::Run` hands the same terms out again in `QuickResult::Terms`, described as what the line asked for. I add a test for that beside the other `QuickSearch` tests. It runs "Таможенной 127-ФЗ брокерам" over a folder whose single document is titled "О таможенных брокерах". Both words match the title, so document 1 is found although its number is not 127-ФЗ, and the terms must carry the capital letter of "Таможенной" unchanged.

The same `QuickSearch` then runs "995-p". The object keeps document sets for the words of its last lines, so it is worth checking that nothing of the first line shows up in the second result. That result must have no words and no stems, must report the number in its normalised form "995-Р" with the Cyrillic letter, and must find no document. `Run` returns an optional, so the test asserts that a value is present before reading either result; an empty one then ends the test with a clear failure instead of an invalid dereference.

I leave one related point alone. A word longer than the stem width is probably kept whole in `Words`, but the declarations do not say so outright, so that would have to be checked in the parser before a test fixes it. The expectations I do add follow from the documented meaning of `QuickTerms` and from stems and numbers that the present rows already require, so the search itself needs no change.

@@ -29,32 +29,37 @@
 TEST(QuickLine, CutsWordsAndNumbersAndStemsTheWords) {
   struct Case {
     const char* line;
+    std::vector<std::string> words;    // as typed, in line order, UTF-8
     std::vector<std::string> stems;    // upper case, UTF-8
     std::vector<std::string> numbers;  // normalised, UTF-8
   };
   const std::vector<Case> cases = {
       // The forms of one word share its stem.
-      {"таможенных", {"ТАМОЖЕН"}, {}},
-      {"Таможенные", {"ТАМОЖЕН"}, {}},
-      {"таможенной  брокерам", {"ТАМОЖЕН", "БРОКЕР"}, {}},
+      {"таможенных", {"таможенных"}, {"ТАМОЖЕН"}, {}},
+      {"Таможенные", {"Таможенные"}, {"ТАМОЖЕН"}, {}},
+      {"ТАМОЖЕННЫЕ", {"ТАМОЖЕННЫЕ"}, {"ТАМОЖЕН"}, {}},
+      {"таможенной  брокерам", {"таможенной", "брокерам"}, {"ТАМОЖЕН", "БРОКЕР"}, {}},
       // A Latin word through the English stemmer; digits are their own stem.
-      {"Brokers", {"BROKER"}, {}},
-      {"2005", {"2005"}, {}},
+      {"Brokers", {"Brokers"}, {"BROKER"}, {}},
+      {"2005", {"2005"}, {"2005"}, {}},
       // Words shorter than three characters say too little; only digits make no number.
-      {"в РФ 12", {}, {}},
+      {"в РФ 12", {}, {}, {}},
       // A chunk with a digit and a letter, "-" or "/" is a document number, stripped of what
       // surrounds it and read as the form reads numbers: Latin look-alikes as Cyrillic.
-      {"127-ФЗ", {}, {"127-ФЗ"}},
-      {"995-p", {}, {"995-Р"}},
-      {"(73/05),", {}, {"73/05"}},
-      {"12-01/6546 ввоз", {"ВВОЗ"}, {"12-01/6546"}},
+      {"127-ФЗ", {}, {}, {"127-ФЗ"}},
+      {"995-p", {}, {}, {"995-Р"}},
+      {"(73/05),", {}, {}, {"73/05"}},
+      {"12-01/6546 ввоз", {"ввоз"}, {"ВВОЗ"}, {"12-01/6546"}},
+      // A number between two words leaves the words in line order.
+      {"таможенной 127-ФЗ брокерам", {"таможенной", "брокерам"}, {"ТАМОЖЕН", "БРОКЕР"}, {"127-ФЗ"}},
       // The dictionary's cut: hyphens and Ё split words, the stemmer's ё never arrives.
-      {"бизнес-план Ёлка", {"БИЗНЕС", "ПЛАН", "ЛКА"}, {}},
-      {"", {}, {}},
+      {"бизнес-план Ёлка", {"бизнес", "план", "лка"}, {"БИЗНЕС", "ПЛАН", "ЛКА"}, {}},
+      {"", {}, {}, {}},
   };
   WordStemmer stemmer;
   for (const Case& c : cases) {
     const QuickTerms terms = ParseQuickLine(cp(c.line), stemmer);
+    EXPECT_EQ(utf8(terms.Words), c.words) << c.line;
     EXPECT_EQ(utf8(terms.Stems), c.stems) << c.line;
     EXPECT_EQ(utf8(terms.Numbers), c.numbers) << c.line;
     EXPECT_EQ(terms.Words.size(), terms.Stems.size()) << c.line;
@@ -128,6 +133,24 @@
   EXPECT_EQ(f.run("127-Fz"), Ids{});
 }
 
+TEST(QuickSearch, TheResultSaysWhatItsLineAskedFor) {
+  Folder f({Doc{.id = 1, .title = "О таможенных брокерах", .body = {"Текст."}}});
+  QuickSearch quick(f.db);
+  const auto mixed = quick.Run(cp("Таможенной 127-ФЗ брокерам"), false);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(utf8(mixed->Terms.Words), (std::vector<std::string>{"Таможенной", "брокерам"}));
+  EXPECT_EQ(utf8(mixed->Terms.Stems), (std::vector<std::string>{"ТАМОЖЕН", "БРОКЕР"}));
+  EXPECT_EQ(utf8(mixed->Terms.Numbers), (std::vector<std::string>{"127-ФЗ"}));
+  EXPECT_EQ(mixed->Found, (Ids{1}));
+  // The next line of the same search keeps nothing of the one before.
+  const auto number = quick.Run(cp("995-p"), false);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_TRUE(number->Terms.Words.empty());
+  EXPECT_TRUE(number->Terms.Stems.empty());
+  EXPECT_EQ(utf8(number->Terms.Numbers), (std::vector<std::string>{"995-Р"}));
+  EXPECT_EQ(number->Found, Ids{});
+}
+
 TEST(QuickSearch, AnOvertakenRunStopsAndReturnsNothing) {
   Folder f({Doc{.id = 1, .title = "О таможенных брокерах", .body = {"Текст."}}});
   QuickSearch quick(f.db);
